When the updater cannot prepare its folders or its error log in the working directory, it ends with the start-up failure exit code and says nothing. Someone starting it from a terminal or a script cannot tell a write-protected folder from a file that is in the way. The updater should name what it could not prepare, and the system's reason where there is one, on standard error. The exit code stays the same.

`runUpdater` calls `prepareLogEnvironment` first and returns `startupFailureExitCode` when that yields false. Four different steps can lead there: creating "logs", creating "dbs", opening the error log for appending, and redirecting the standard streams. The first two have a `std::error_code` in hand and the third has a `QFile` that knows its error, but each helper reduces that to a bool. The error log cannot carry the explanation either, because it is the very thing that may be missing.

Standard error is the right place for the message. The first three steps run before the redirection, and `redirectStandardStreamsToErrorLog` is documented to leave the streams unchanged when it returns false, so on every failing path the text still goes wherever the caller sent it. I considered a message box, but it would need the `QApplication` to be constructed earlier. It would also block a script or test that only expects an exit code. `writeErrorLogLine` is wrong here too, since it is meant for lines in the error log and writes to standard output.

I keep the bool results, so the steps still run in the same order and stop at the first failure, and I pass a `std::string& problem` through the helpers for the reason. One case needs care in `createDirectory`: `is_directory` can return false without setting `error`, and then `error.message()` would describe a success. For that case I set `std::errc::not_a_directory`. Success still requires both that creation reports no error and that the name is a directory. The redirection only returns a bool, so its message names the log path without a system reason. The `QFile` text goes through `toLocal8Bit`, because the console probably expects the local encoding.

Take a working directory that holds a regular file called "logs". Under the present lines `createDirectory("logs")` is false and the process returns `startupFailureExitCode`, which is 1, without a word. Under the new lines it returns the same code after printing `QuendixUpdater: cannot create "logs" in the working directory: Not a directory`, where the part after the last colon is the platform's own wording. If "logs" and "dbs" are fine but the log file is write-protected, the line reads `cannot open "logs/error.log" for appending:` after the program name, followed by Qt's reason. When everything succeeds, `problem` stays empty, nothing extra is printed and "Hallo" is written as before.

A test should put a regular file in the place of "logs", run the program, and check for exit code 1 and a standard error text that contains `"logs"`. It should not compare the system's wording, which differs between platforms. A second case with a directory in the place of "logs/error.log" would pin down the message for the log file. On Windows, a start from the desktop probably has no console attached, so the text helps mainly where a terminal or script captures standard error.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,22 +24,37 @@
 
 const QString iconPath = QStringLiteral("res/AppLogo.png");
 
-bool createDirectory(const char* name) {
+// On failure, this and the next two functions put what went wrong into `problem`, in the
+// local 8-bit encoding.
+bool createDirectory(const char* name, std::string& problem) {
     std::error_code error;
     std::filesystem::create_directories(name, error);
-    return !error && std::filesystem::is_directory(name, error);
+    if (!error && std::filesystem::is_directory(name, error))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    problem = std::string("cannot create \"") + name + "\" in the working directory: " + error.message();
+    return false;
 }
 
 // Creates the log when missing; existing content is never touched.
-bool ensureErrorLogExists() {
+bool ensureErrorLogExists(std::string& problem) {
     QFile log(QString::fromUtf8(ERROR_LOG_PATH));
-    return log.open(QIODevice::Append);
+    if (log.open(QIODevice::Append))
+        return true;
+    problem = std::string("cannot open \"") + ERROR_LOG_PATH +
+              "\" for appending: " + log.errorString().toLocal8Bit().toStdString();
+    return false;
 }
 
 // Every module of the process writes through these streams, so "logs/" must exist first.
-bool prepareLogEnvironment() {
-    return createDirectory("logs") && createDirectory("dbs") && ensureErrorLogExists() &&
-           redirectStandardStreamsToErrorLog();
+bool prepareLogEnvironment(std::string& problem) {
+    if (!createDirectory("logs", problem) || !createDirectory("dbs", problem) || !ensureErrorLogExists(problem))
+        return false;
+    if (redirectStandardStreamsToErrorLog())
+        return true;
+    problem = std::string("cannot send the standard streams to \"") + ERROR_LOG_PATH + "\"";
+    return false;
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -57,8 +74,12 @@
 }  // namespace
 
 int runUpdater(QString releaseBaseUrl, HttpsSettings https, const std::function<void(UpdateWidget&)>& onWindowShown) {
-    if (!prepareLogEnvironment())
+    std::string problem;
+    if (!prepareLogEnvironment(problem)) {
+        // Without the log, standard error still leads where the caller sent it.
+        std::fprintf(stderr, "QuendixUpdater: %s\n", problem.c_str());
         return startupFailureExitCode;
+    }
     writeErrorLogLine(u"Hallo");
 
     // Command-line arguments are not read: Qt sees only a fixed program name.
